In the remote device check's tests, lecturerArrival, everyRequestIsAnswered and replyTogglesTheStageButton each repeat the same opening: start the client, make a panel, build the check on the board and give it fixed device lists. Two of them also spell out the same class of one lecturer and one student. Only the device lists really differ, and the copies can drift apart when the way a board builds the check changes. Please keep that set-up in one place, so that each test opens with what is particular to it. What the tests send and check must stay the same.

Three tests open with the same six statements. They declare a ToolsRig, verify rig.start(), declare a PanelWithPush, declare a null DeviceSetMini pointer, call BoardToolWindows::buildDeviceCheck with the rig's board, the panel and the rig's users, and then call setDeviceLists on the result. The only thing that varies is the pair of lists passed to fixedLists: the fetched audio and cameras in lecturerArrival, a microphone plus a stereo mix and one camera in everyRequestIsAnswered, and two empty lists in replyTogglesTheStageButton.

The repetition has a cost beyond length. The order of these statements matters: rig.users is null until start() has run, so building the check earlier would hand it no student list, and the fixed lists have to be in place before the class server sends anything. Each copy has to get this right by itself, and a change to the signature of buildDeviceCheck would have to be repeated in all three. A reader also has to compare the blocks line by line to learn that they do not differ in anything but the lists.

I want a small struct in the test's anonymous namespace, CheckRig, that derives from ToolsRig and adds the panel. Its startWithCheck takes the audio and camera names, calls start(), builds the check and installs the lists. Because it is a ToolsRig, the rest of each test keeps using rig.classIs, rig.forward, rig.link, rig.users and rig.row exactly as now. The pointer to the check can be a local variable of startWithCheck, since these tests use it only to install the lists.

I considered putting this into ToolsRig itself. That header serves classroom tools in general, and a panel with a recording push is specific to the device check, so the helper belongs here. A free function that returns a ready rig does not work either, because ToolsRig holds QObjects by value and therefore cannot be copied or moved. Building the rig in a step that runs before each test would be wrong for lecturerArrival: when ownIsLecturer is false, it signs in as another teacher before the rig exists, and that order should stay visible in the test.

Lifetimes are the detail to check. Today the panel is declared after the rig, so it is destroyed first, and the rig with its board goes afterwards. In a derived struct, the derived members are destroyed before the base destructor runs, so the panel still goes before the board. I will say this in the struct's comment, because someone could otherwise turn the base into a member placed after the panel and silently reverse the order.

A failing start also has to behave as it does now. At present QVERIFY(rig.start()) leaves the test before anything is built. With startWithCheck, a false result from start() returns false at once, before buildDeviceCheck is reached, and the QVERIFY around the call leaves the test. The only difference is the expression quoted in the failure message, which names startWithCheck instead of start.

The second repetition is the class itself. Both lecturerArrival and replyTogglesTheStageButton pass the same two user objects to classIs: the lecturer with id("L") and type "0", and the student with id("s1") and type "1". The ids depend on run, so this helper has to be a const member of the test class next to id, not a function in the namespace. I will call it lecturerAndStudent. It belongs in the ordinary private section, not among the private slots, so that Qt Test does not take it for a test function.

Take everyRequestIsAnswered as an example. Today it passes {"Mic", "立体声混音"} and {"cam"} to fixedLists after five lines of preparation, and then forwards a request from id("s7"). With the new struct, startWithCheck receives the same two lists and passes them to the same fixedLists call, so the check holds identical lists when that request goes out. In replyTogglesTheStageButton both arguments are empty, and an empty braced list still converts to an empty QStringList parameter as it does in the present call.

For the class, suppose run is 3. The present lines send a lecturer whose id is "3-L" and a student whose id is "3-s1", in that order. lecturerAndStudent calls id when the test asks for the list, so it yields the same two objects with the same ids in the same order. Computing the list once and storing it would not be safe, because run differs between tests and ids from an earlier one would leak into the next.

No new test is needed, since nothing about the device check changes. The existing assertions pin the outcome: after the set-up, the same server lines are sent and the same comparisons follow. I leave every comparison alone and touch only the openings and the two classIs calls. Nothing outside this test has to change, because the struct uses only what this file, ToolsRig, BoardToolWindows and DeviceSetMini already declare.

@@ -85,6 +85,25 @@
     return out;
 }
 
+// The client with the device check built on it as a board builds it. The panel is destroyed
+// before the rig's board, as a derived member goes before its base.
+struct CheckRig : ToolsRig
+{
+    PanelWithPush panel;
+
+    // Starts the client and builds the check over the given devices; false when the client
+    // does not start.
+    bool startWithCheck(const QStringList &audio, const QStringList &cameras)
+    {
+        if (!start())
+            return false;
+        DeviceSetMini *check = nullptr;
+        BoardToolWindows::buildDeviceCheck(&board, &panel, users, check);
+        check->setDeviceLists(fixedLists(audio, cameras));
+        return true;
+    }
+};
+
 } // namespace
 
 class TstDeviceSetMini : public QObject
@@ -104,6 +123,11 @@
 private:
     int run = 0;
     QString id(const char *name) const { return QStringLiteral("%1-%2").arg(run).arg(name); }
+    // The class as the server reports it: the lecturer "L" and the student "s1" of this run.
+    QStringList lecturerAndStudent() const
+    {
+        return {user(id("L"), "王老师", "0"), user(id("s1"), "张三", "1")};
+    }
 };
 
 void TstDeviceSetMini::initTestCase()
@@ -178,15 +202,11 @@
     if (!ownIsLecturer)
         ToolsRig::signIn(id("T2"), QStringLiteral("李老师"), id("L"));
     SettingConfig::getSetting().setValue(QStringLiteral("CameraDevice/name"), cameraSetting);
-    ToolsRig rig;
-    QVERIFY(rig.start());
-    PanelWithPush panel;
-    DeviceSetMini *check = nullptr;
-    BoardToolWindows::buildDeviceCheck(&rig.board, &panel, rig.users, check);
-    check->setDeviceLists(fixedLists(audio, cameras));
+    CheckRig rig;
+    QVERIFY(rig.startWithCheck(audio, cameras));
 
     // The class server reports the lecturer's arrival.
-    QVERIFY(rig.classIs({user(id("L"), "王老师", "0"), user(id("s1"), "张三", "1")}));
+    QVERIFY(rig.classIs(lecturerAndStudent()));
     QVERIFY(rig.link.waitForForwards(1));
     QVERIFY(rig.link.quietAfter(1));
     const QList<SentDevice> sent = sentDevices(rig.link);
@@ -201,12 +221,8 @@
 
 void TstDeviceSetMini::everyRequestIsAnswered()
 {
-    ToolsRig rig;
-    QVERIFY(rig.start());
-    PanelWithPush panel;
-    DeviceSetMini *check = nullptr;
-    BoardToolWindows::buildDeviceCheck(&rig.board, &panel, rig.users, check);
-    check->setDeviceLists(fixedLists({"Mic", "立体声混音"}, {"cam"}));
+    CheckRig rig;
+    QVERIFY(rig.startWithCheck({"Mic", "立体声混音"}, {"cam"}));
 
     // From a student, and from the own user: each gets a personal reply.
     QVERIFY(rig.forward("0", devicePacket(0, id("s7"), "5", "5")));
@@ -246,13 +262,9 @@
     QFETCH(QString, micros);
     QFETCH(bool, enabled);
 
-    ToolsRig rig;
-    QVERIFY(rig.start());
-    PanelWithPush panel;
-    DeviceSetMini *check = nullptr;
-    BoardToolWindows::buildDeviceCheck(&rig.board, &panel, rig.users, check);
-    check->setDeviceLists(fixedLists({}, {}));
-    QVERIFY(rig.classIs({user(id("L"), "王老师", "0"), user(id("s1"), "张三", "1")}));
+    CheckRig rig;
+    QVERIFY(rig.startWithCheck({}, {}));
+    QVERIFY(rig.classIs(lecturerAndStudent()));
     QTRY_VERIFY(rig.row(id("s1")));
     // The student starts with the opposite state, so each reply has something to change.
     UserInfo info = ToolsRig::stored(id("s1"));
